Stepping through the replay frame's objects with the selectable follow camera is slow and disorienting. Each d-pad press moves one object, so reaching a thrown item far down the list takes a press per object. After each step the aim also drifts across the pitch to the new object, and the view swings round with it.

Holding left or right should keep stepping after a short wait, and faster after a long hold. A step to another object should show it at once from the same direction. Single presses, wrap-around and the tweaker's block on stepping must stay as they are.

The selectable camera picks its object in FollowSelectable. It wraps s_nSelectedObject into the range of the frame's drawable objects, then tests JustPressed for PAD_DPAD_LEFT and PAD_DPAD_RIGHT, each of which moves the selection by one. JustPressed is true only for the sample in which the button goes down, so a held button does nothing after its first step. The list holds the ball, ten characters, the biter and boss when visible, and the visible items out of a pool of 150, so it can grow long enough for one press per object to be a chore.

The second half of the problem lies in what happens after the selection changes. FollowSelectable writes only m_v3OOI, the point the aim should reach. Update then moves m_v3OOIDampened a share of the way there, g_fFollowCamOOISeek on the ground axes. That damping suits an object that runs, but a step to another object is not motion, and the camera treats it as if the old object had suddenly sprinted across the pitch.

The swing makes this worse. Swing turns the facing with the damped aim's movement across the view, which it presumably measures from m_v3OOIDampened and m_v3OOIDampenedPrev. A step to an object on the far side therefore pans the view round for as long as the aim is travelling, and the user ends up looking from a direction nobody chose. Adding repeat without curing this would be worse than leaving the camera alone, because every repeat would start another drift before the last one had settled.

For the repeat I need to know how long the button has been down. cGlobalPad already offers GetButtonStateTime for that, and IsPressed to tell whether it is still down. I remember the direction of the press being followed and the hold time at which the next step is due. When the hold time reaches that mark, the camera takes one step and sets the mark one interval further on. The first repeat comes at 0.4 seconds, the following ones every 0.15 seconds, and from a hold of 2 seconds every 0.05 seconds.

An alternative is to keep no state and work out from dt whether a repeat mark was crossed in this update. That relies on the camera's dt being the same time by which the pad's hold counter advances, and I would have to check that for slowed or scaled time. If the two differ, marks are skipped or counted twice. Comparing the hold time with a stored mark does not use dt at all, so I prefer it.

The remembered press is file-local rather than a member. The selection itself is static and shared by every selectable camera, so the press that drives it can sensibly be shared too, and the class interface stays as it is. The intervals are constants beside it, since they describe how the d-pad feels and nothing outside this code has a reason to read them.

For the aim, I want the damped aim to be on the new object before Update does its damping. If FollowSelectable sets m_v3OOIDampened to exactly the goal that Update is about to compute, then m_v3OOIDampenedPrev copies that same point and the difference to the goal is zero. The aim does not move within that update, so the swing has no movement to turn with. This needs no flag passed between the functions and no special case in the swing.

That only works if both places compute the same goal, including the height added above the object, which depends on m_fOOIDistance. I therefore take the height calculation out of Update into a small helper, AimAbove, and call it from both. The arithmetic keeps its order, so the other follow targets get the same goal as before. FollowSelectable runs before the zoom is read in that update, so both calls see the same distance.

Take a damped aim at y = 0, a newly selected object at y = 20 and, for the sake of the example, a ground seek share of 0.1. Under the present lines the aim's y is 2 after the first update, 3.8 after the second and 5.42 after the third, and the view is probably turning throughout if that axis lies across it. Under the new lines y is 20 in the update of the press itself, m_v3OOIDampenedPrev.y is also 20, and the facing changes only if the right stick asks for it.

For the repeat, take 13 objects with object 0 selected and right held down. Today the press selects object 1, and it stays there however long the button is held. With the change the press still selects 1, the first update whose hold time is at least 0.4 selects 2, and the next step follows once the hold has grown by another 0.15 seconds. Wrapping is unchanged: a step right from 12 gives 0, and a step left from 0 gives 12.

Some pad cases need care. If both directions go down in the same sample, today's code steps left and then right and ends where it began; the new code adds the two to zero and starts no repeat. If left is pressed while right is held, the newer press takes over, and releasing it ends the repeat even though right is still down. JustPressed answers false while cPadManager::m_Transitions is false, so a repeat has to respect the same gate, otherwise a held button would step where a fresh press may not.

Stepping is already blocked while g_bTweaking is set or dt is not positive. In those updates I also forget the remembered press. Otherwise a hold begun before the tweaker opened would resume when it closed, with a hold time that had long passed its mark. The cost is that one update with a zero dt ends a repeat and the user has to press again, which I find acceptable. An update that falls behind takes a single step and not a burst, because the next mark is counted from the current hold time.

The cut should happen only when a d-pad step really lands on a different object. With a single object in the frame a step wraps back onto the same one, and cutting there would make the aim jump while following a moving object. So I compare the selection after stepping with the wrapped selection before it. Between steps, an object that simply moves is still followed with the existing damping.

Tests should pin down a tap, a short hold and a long hold, using a pad whose hold time the test sets: one step on the press, none at 0.39 seconds, one at 0.4, and the shorter interval after 2 seconds. Others should check that release, the transition gate and the tweaker each end the repeat. For the cut, a test should check that after a step m_v3OOIDampened lies on the new object with its height added and that m_aFacingDirection is unchanged with the right stick at rest. A last one should check that without a step the aim still closes in gradually.

@@ -33,6 +33,22 @@
 const char* const kFollowCameraLockText = "ZOOM LOCKED. Press X+Y to unlock left analog zoom.";
 #endif
 
+// Stepping through the replay frame's objects with the d-pad held, in seconds
+// of hold: the wait before the first repeat, the time between repeats, and the
+// hold from which the repeats come at the fast interval.
+constexpr f32 kStepRepeatDelay = 0.4f;
+constexpr f32 kStepRepeatInterval = 0.15f;
+constexpr f32 kStepFastHold = 2.0f;
+constexpr f32 kStepFastInterval = 0.05f;
+
+// The d-pad press that is stepping through the objects.  Every selectable
+// camera shares it, as they share the selection.
+struct HeldStep {
+  s32 direction = 0;       // -1 left, 1 right, 0 when no press is followed
+  f32 nextRepeat = 0.0f;   // the hold time at which the next step is due
+};
+HeldStep s_HeldStep;
+
 // The player controller 0's pad controls: the home team's first, then the away team's.
 cPlayer* PlayerControlledBy(cGlobalPad* pad) {
   for (const cTeam* team : g_pTeams) {
@@ -44,6 +60,44 @@
 
 // A stick's travel times a rate, in whole angle units.
 s32 FollowStickAngle(f32 stick) { return tzTruncateToIntOrZero(g_fFollowCamMaxRotPerFrame * stick); }
+
+// Where the damped aim heads for an object seen from a distance.  The aim rises
+// with the distance, so a far camera looks over the object.
+tzVector3 AimAbove(const tzVector3& object, f32 distance) {
+  const f32 reach = (distance - g_fMinDistance) / (g_fMaxDistance - g_fMinDistance);
+  tzVector3 goal = object;
+  goal.z += g_fFollowCamMinZOffset + (g_fFollowCamMaxZOffset - g_fFollowCamMinZOffset) * reach;
+  return goal;
+}
+
+// An object index brought into 0 to count - 1, from either side.
+s32 WrapObjectIndex(s32 index, s32 count) { return ((index % count) + count) % count; }
+
+// The step the d-pad asks for in this update (-1 left, 1 right, 0 none): one
+// for a new press, then one each time its hold reaches the next repeat.
+s32 TakeObjectStep(cGlobalPad& pad) {
+  const bool left = pad.JustPressed(PAD_DPAD_LEFT, true);
+  const bool right = pad.JustPressed(PAD_DPAD_RIGHT, true);
+  if (left || right) {
+    // Pressed together they cancel out, and neither repeats.
+    const s32 direction = (right ? 1 : 0) - (left ? 1 : 0);
+    s_HeldStep = {direction, kStepRepeatDelay};
+    return direction;
+  }
+  if (s_HeldStep.direction == 0) return 0;
+
+  // A repeat counts as a press, so it obeys the pad manager's gate too.
+  const int button = s_HeldStep.direction < 0 ? PAD_DPAD_LEFT : PAD_DPAD_RIGHT;
+  if (!cPadManager::m_Transitions || !pad.IsPressed(button, true)) {
+    s_HeldStep = {};
+    return 0;
+  }
+  const f32 held = pad.GetButtonStateTime(button, true);
+  if (held < s_HeldStep.nextRepeat) return 0;
+  // Counted from now: a late update takes one step, not a burst of them.
+  s_HeldStep.nextRepeat = held + (held < kStepFastHold ? kStepRepeatInterval : kStepFastInterval);
+  return s_HeldStep.direction;
+}
 
 }  // namespace
 
@@ -72,10 +126,7 @@
     return;
   }
 
-  // The aim rises with the distance, so a far camera looks over the object.
-  const f32 reach = (m_fOOIDistance - g_fMinDistance) / (g_fMaxDistance - g_fMinDistance);
-  tzVector3 goal = m_v3OOI;
-  goal.z += g_fFollowCamMinZOffset + (g_fFollowCamMaxZOffset - g_fFollowCamMinZOffset) * reach;
+  const tzVector3 goal = AimAbove(m_v3OOI, m_fOOIDistance);
   m_v3OOIDampenedPrev = m_v3OOIDampened;
   m_v3OOIDampened.x += (goal.x - m_v3OOIDampened.x) * g_fFollowCamOOISeek;
   m_v3OOIDampened.y += (goal.y - m_v3OOIDampened.y) * g_fFollowCamOOISeek;
@@ -122,13 +173,19 @@
   if (frame == nullptr) return;
   const s32 count = frame->NumDrawableObjects();
   if (count <= 0) return;
-  s32 selected = ((s_nSelectedObject % count) + count) % count;
+  const s32 previous = WrapObjectIndex(s_nSelectedObject, count);
+  s32 selected = previous;
   if (!g_bTweaking && dt > 0.0f) {
-    if (pad.JustPressed(PAD_DPAD_LEFT, true)) selected = (selected + count - 1) % count;
-    if (pad.JustPressed(PAD_DPAD_RIGHT, true)) selected = (selected + 1) % count;
+    selected = WrapObjectIndex(previous + TakeObjectStep(pad), count);
+  } else {
+    // A hold does not carry on once stepping is allowed again.
+    s_HeldStep = {};
   }
   s_nSelectedObject = selected;
   m_v3OOI = frame->GetPositionForDrawableObject(selected);
+  // A step to another object is a cut, not a movement: the damped aim starts
+  // at its goal, so it neither drifts there nor swings the view on the way.
+  if (selected != previous) m_v3OOIDampened = AimAbove(m_v3OOI, m_fOOIDistance);
 }
 
 void cFollowCamera::UpdateControls(cGlobalPad& pad) {
